Saving and loading a config file both hold the complete text in memory beside the map, so a large store needs room for its content more than once. Loading also ignores a read that fails part way: whatever arrived is parsed as the whole file, and if it stops at a line end, or nothing arrived, the shortened map silently replaces the old one. Saving and loading should work through the file in pieces, and a failed read should raise a device I/O error and keep the old content. The text format and the faults reported for damaged text stay the same.

SaveToFile calls GetText, gets the complete text as one QByteArray and passes it to a single f.write. LoadFromFile does the reverse: it passes f.readAll() to LoadText. In both directions the whole file content sits in memory next to the map that holds the same data. For a small settings file that hardly matters, but nothing here limits the size of a value or the number of keys.

The load side has a worse problem than memory. readAll returns whatever bytes it could get and has no way in its return value to say that reading failed, and the present line does not look at f.error() afterwards. LoadText then has only the bytes to judge by. Its one guard against a cut text is the check that the last byte is a line end.

Take a file that contains "a=1\nb=2\n", and suppose the device fails after four bytes. LoadText receives "a=1\n", which ends properly, so it parses one entry and assigns a map without "b". If the first read fails, the text is empty, n is 0, the loop does not run, and m_map becomes an empty map. A later save would then write the loss to disk. With the new loop, both cases throw RvError with DeviceIO before m_map is assigned.

The smallest fix would be to keep readAll and test f.error() after it. That closes the hole but leaves the double storage on loading, and saving would still build everything first. Since I want both directions to work in pieces, the error check belongs naturally in the read loop, after each call to f.read. There I test for a negative count and also for f.error(), because a read can deliver some bytes and still record an error.

For loading I need a parser that accepts text cut at any point. TextReader::feed looks for the next '\n' with memchr and appends what comes before it to m_pending. If there is no '\n' in the piece, it returns and waits for more. A line is parsed only when its end has arrived, so a cut inside an escape or a multi-byte character does no harm. For example, "a=1\nb=" followed by "2\n" leaves "b=" in m_pending after the first piece and parses "b=2" during the second.

I could use readLine on the file instead of writing this. But LoadText has to parse from memory, and I do not want two line splitters with slightly different rules. With feed, LoadText is one call with the whole array and LoadFromFile is a series of calls with blocks, and the same parseLine serves both. Copying each line into m_pending costs a little, but it keeps a single path for whole and divided lines.

The order in which faults are reported needs care. Today LoadText checks the last byte before it parses anything, so a missing final line end wins over a fault in an earlier line. Reading in pieces, I meet the earlier fault first. If I threw at once, a text with both faults would suddenly produce a different message and a different line number.

So feed does not throw for a bad line. It catches the RvError, keeps it in m_fault, and from then on only counts lines. finish decides: if m_pending is not empty, it reports "missing line end" for line m_line + 1; otherwise it rethrows the stored fault. Only RvError is caught, so something like a failed allocation still leaves feed directly.

With the text "a=1\nb\nc", the present code sees that the last byte is 'c', counts two line ends and reports line 3 with "missing line end". The new code parses line 1, stores the no "=" fault for line 2, ends with "c" pending, and finish reports line 3 with "missing line end" as well. With "a=1\nb\n", both report line 2 with no "=". The price is that a damaged file is read to its end before the error appears, which I accept for the sake of stable messages.

The guarantee that a failed load leaves the old content alone stays simple. TextReader fills its own m_map, and ConfigFile assigns from finish only after finish has returned. A read error throws even earlier. The parsing rules themselves stay as they are: the separator is still the first unescaped "=", and a repeated key is still refused with "key given twice".

On the save side, I split what GetText does into sortedEntries and appendEntry. GetText still computes its reserve hint and joins all entries, and SaveToFile uses the same two functions but passes the block to f.write whenever it has reached kBlockSize. Sharing them matters because the saved bytes must equal GetText's result, including the order by UTF-8 bytes. A separate writing routine in SaveToFile could drift away from that.

Sorting still needs every key as UTF-8, so saving holds a copy of the keys plus pointers to the values. What goes away is the complete escaped text. The block is tested after a whole entry has been appended, so it can exceed kBlockSize, which is 262144 bytes, by up to one entry. A single huge value therefore still needs memory for its own text, and loading likewise holds the longest line.

A failed write in the middle must not be followed by a successful commit. The written flag stops the loop at the first short write, and the final condition tests it before it tries the last block or calls f.commit(). The same DeviceIO throw then covers a failed middle block, a failed last block and a failed commit. An empty map writes an empty block, which matches its expected size of 0, and is then committed, just as an empty text is today.

Tests should save a map whose text is several blocks long and compare the file's bytes with GetText, then load it back and compare again. One value longer than kBlockSize, and multi-byte characters and escapes lying across a block boundary, cover the pending logic. The two texts with faults above should pin the line numbers through both LoadText and LoadFromFile. The read failure is harder to provoke portably, so it probably needs a special device or a manual check.

@@ -3,8 +3,9 @@
  * line per entry, sorted by key bytes, with backslash escapes for backslash, line ends and, in
  * keys only, "=". LoadText builds a fresh map and swaps it in only after every line has parsed, so
  * a BadFileFormat error names the line at fault and leaves the old content in place. SaveToFile
- * and LoadFromFile wrap the text form in file I/O. The list helpers treat a count key plus keys
- * made of a prefix and the numbers 1 to that count as one list.
+ * and LoadFromFile move the same text form to and from a file block by block, so the whole text
+ * need not fit in memory beside the map. The list helpers treat a count key plus keys made of a
+ * prefix and the numbers 1 to that count as one list.
  */
 #include "catalogue/ConfigFile.h"
 #include "platform/Errors.h"
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 QString ConfigFile::GetValue(const QString &key) const
@@ -30,6 +32,9 @@
 void ConfigFile::ClearAll() { m_map.clear(); }
 
 namespace {
+
+// Files are read and written in blocks of about this many bytes.
+constexpr qsizetype kBlockSize = 256 * 1024;
 
 void escapeInto(QByteArray &out, const QByteArray &utf8, bool isKey)
 {
@@ -94,50 +99,93 @@
     return s;
 }
 
-} // namespace
-
-QByteArray ConfigFile::GetText() const
-{
-    std::vector<std::pair<QByteArray, const QString *>> keys;
-    keys.reserve(m_map.size());
-    qsizetype total = 0;
-    for (auto it = m_map.constBegin(); it != m_map.constEnd(); ++it) {
+// A key's UTF-8 bytes and its value, which stays in the map.
+using Entry = std::pair<QByteArray, const QString *>;
+
+// The map's entries in the order of the text form.
+std::vector<Entry> sortedEntries(const QHash<QString, QString> &map)
+{
+    std::vector<Entry> keys;
+    keys.reserve(map.size());
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         keys.emplace_back(it.key().toUtf8(), &it.value());
-        // The value's size counts UTF-16 units, not bytes, so total is only a reserve hint; the 2
-        // covers the "=" and the line end.
-        total += keys.back().first.size() + it.value().size() + 2;
-    }
     // Sorting by UTF-8 bytes gives the same text for the same map, whatever order QHash iterates
     // in.
     std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return keys;
+}
+
+// Appends one "key=value" line with its line end.
+void appendEntry(QByteArray &out, const Entry &entry)
+{
+    escapeInto(out, entry.first, true);
+    out += '=';
+    escapeInto(out, entry.second->toUtf8(), false);
+    out += '\n';
+}
+
+} // namespace
+
+QByteArray ConfigFile::GetText() const
+{
+    const std::vector<Entry> entries = sortedEntries(m_map);
+    qsizetype total = 0;
+    // The value's size counts UTF-16 units, not bytes, so total is only a reserve hint; the 2
+    // covers the "=" and the line end.
+    for (const Entry &e : entries)
+        total += e.first.size() + e.second->size() + 2;
     QByteArray out;
     // The extra eighth leaves room for escapes and multi-byte UTF-8.
     out.reserve(total + total / 8);
-    for (const auto &[k, v] : keys) {
-        escapeInto(out, k, true);
-        out += '=';
-        escapeInto(out, v->toUtf8(), false);
-        out += '\n';
-    }
+    for (const Entry &e : entries)
+        appendEntry(out, e);
     return out;
 }
 
-void ConfigFile::LoadText(const QByteArray &text)
-{
-    QHash<QString, QString> map;
-    const char *p = text.constData();
-    const qsizetype n = text.size();
-    if (n > 0 && p[n - 1] != '\n')
-        damaged(1 + text.count('\n'), "missing line end");
-    qsizetype line = 0;
-    for (qsizetype start = 0; start < n;) {
-        ++line;
-        // The last byte is known to be '\n', so memchr always finds one.
-        const char *nl = static_cast<const char *>(memchr(p + start, '\n', size_t(n - start)));
-        const qsizetype end = nl - p;
+namespace {
+
+// Builds a map from the text form, which may arrive in pieces cut at any byte.
+class TextReader {
+public:
+    void feed(const char *p, qsizetype n)
+    {
+        while (n > 0) {
+            const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(n)));
+            m_pending.append(p, nl ? nl - p : n);
+            if (!nl)
+                return;
+            ++m_line;
+            // After the first fault the lines are only counted, for finish to report.
+            if (!m_fault) {
+                try {
+                    parseLine(m_pending.constData(), m_pending.size(), m_line);
+                } catch (const RvError &) {
+                    m_fault = std::current_exception();
+                }
+            }
+            m_pending.resize(0);
+            n -= nl + 1 - p;
+            p = nl + 1;
+        }
+    }
+
+    // Gives the map once all text is fed, or throws. A missing last line end is reported ahead of
+    // a fault in an earlier line.
+    QHash<QString, QString> finish()
+    {
+        if (!m_pending.isEmpty())
+            damaged(m_line + 1, "missing line end");
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+        return std::move(m_map);
+    }
+
+private:
+    void parseLine(const char *p, qsizetype n, qsizetype line)
+    {
         // The separator is the first "=" not escaped by a backslash.
         qsizetype eq = -1;
-        for (qsizetype i = start; i < end; ++i) {
+        for (qsizetype i = 0; i < n; ++i) {
             // Skipping the escaped character means "a\=b=c" splits at its second "=", giving key
             // "a=b" and value "c".
             if (p[i] == '\\')
@@ -149,15 +197,27 @@
         }
         if (eq < 0)
             damaged(line, "no \"=\"");
-        QString key = unescape(p + start, eq - start, line, true);
-        QString value = unescape(p + eq + 1, end - eq - 1, line, false);
-        if (map.contains(key))
+        QString key = unescape(p, eq, line, true);
+        QString value = unescape(p + eq + 1, n - eq - 1, line, false);
+        if (m_map.contains(key))
             damaged(line, "key given twice");
-        map.insert(std::move(key), std::move(value));
-        start = end + 1;
-    }
-    // Assigned only here, so any throw above leaves the previous map untouched.
-    m_map = std::move(map);
+        m_map.insert(std::move(key), std::move(value));
+    }
+
+    QHash<QString, QString> m_map;
+    QByteArray m_pending; // the start of a line whose end has not arrived yet
+    qsizetype m_line = 0; // complete lines so far
+    std::exception_ptr m_fault;
+};
+
+} // namespace
+
+void ConfigFile::LoadText(const QByteArray &text)
+{
+    TextReader reader;
+    reader.feed(text.constData(), text.size());
+    // Assigned only when finish returns, so damaged text leaves the previous map untouched.
+    m_map = reader.finish();
 }
 
 void ConfigFile::SaveToFile(const QString &path) const
@@ -168,8 +228,18 @@
     if (!f.open(QIODevice::WriteOnly))
         throw RvError(f.error() == QFileDevice::PermissionsError ? RvError::PermissionDenied : RvError::PathFileAccess,
                       QStringLiteral("Cannot write the file '%1': %2").arg(path, f.errorString()));
-    const QByteArray t = GetText();
-    if (f.write(t) != t.size() || !f.commit())
+    QByteArray block;
+    bool written = true;
+    for (const Entry &e : sortedEntries(m_map)) {
+        appendEntry(block, e);
+        if (block.size() >= kBlockSize) {
+            written = f.write(block) == block.size();
+            if (!written)
+                break;
+            block.resize(0);
+        }
+    }
+    if (!written || f.write(block) != block.size() || !f.commit())
         throw RvError(RvError::DeviceIO, QStringLiteral("Cannot write the file '%1': %2").arg(path, f.errorString()));
 }
 
@@ -180,7 +250,19 @@
         throw RvError(RvError::FileNotFound, QStringLiteral("File not found: '%1'").arg(path));
     if (!f.open(QIODevice::ReadOnly))
         throw RvError(RvError::PermissionDenied, QStringLiteral("Cannot read the file '%1': %2").arg(path, f.errorString()));
-    LoadText(f.readAll());
+    TextReader reader;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = f.read(block.data(), block.size());
+        // A failed read must not pass for the end of the file, or a shortened map would replace
+        // the old one.
+        if (got < 0 || f.error() != QFileDevice::NoError)
+            throw RvError(RvError::DeviceIO, QStringLiteral("Cannot read the file '%1': %2").arg(path, f.errorString()));
+        if (got == 0)
+            break;
+        reader.feed(block.constData(), got);
+    }
+    m_map = reader.finish();
 }
 
 void ConfigFile::Increment(const QString &countKey)
